ecefToWgs breaks down near the poles. For an ECEF position exactly on the polar axis away from the Earth's centre, it runs to the pass limit and returns NaN for latitude and altitude. For a position a millimetre off the axis it reports convergence, yet the altitude can be metres wrong. Positions on or close to the axis, north and south, should convert to a finite latitude and an altitude as accurate as elsewhere, because callers use that altitude directly. Results and pass counts at ordinary latitudes must stay as they are.

The inverse conversion in ecefToWgs is a fixed-point loop. Each pass takes the current latitude phi, computes the normal length n, derives the altitude as p / std::cos(phi) - n, and uses that altitude to produce nextPhi. Here p is the distance from the polar axis. The loop ends when both latitude and altitude have settled, or when it reaches MAX_ITERATIONS.

The weak step is the altitude. Towards a pole both p and std::cos(phi) go to zero, so the formula divides one vanishing quantity by another. On the axis itself the quotient carries no information about the altitude at all. Close to the axis it does, but any rounding in phi is magnified by the tangent of the latitude.

Take the ECEF point (0, 0, 6356852.314), which is about 100 m above the north pole. Today phi starts as pi / 2, and its cosine in double precision is about 6.1e-17 rather than zero, so p / std::cos(phi) is 0 and h becomes exactly -n. Then n + h is 0, e2 * n / (n + h) is infinite, and multiplying p = 0 by minus infinity gives NaN. No comparison with NaN is true, so converged stays false, and the loop stops only at pass 1000. The result is a NaN latitude, a longitude of 0 and a NaN altitude.

The second failure is quieter and arguably worse. Put a point at the same height but one millimetre off the axis. Its latitude differs from 90 degrees by about 1.6e-10 radians, while doubles just below pi / 2 are about 2.2e-16 apart. Rounding phi can therefore change its cosine by a relative 7e-7 or so, which over an earth radius of 6.4e6 m amounts to an altitude error of up to about 4.5 m. The convergence check cannot notice this: once phi repeats, h repeats too, wrong by the same amount. It matters because the session code passes the altitude from enuToWgs straight to the barometer as a reference.

The same altitude can be obtained from z instead. The forward conversion gives z as (n * (1 - e2) + altitude) * sinPhi, so the altitude is z / sinPhi - n * (1 - e2). Near a pole the sine is close to 1 in magnitude and hardly reacts to a change in phi, so this form is accurate exactly where the other one fails. It is useless at the equator, where z and the sine both vanish, so neither formula can serve the whole globe alone.

I considered switching at 45 degrees, which is the natural midpoint between the two formulas. That would alter the last digits, and possibly the number of passes, for every position north of central Europe, and ecefToWgs exposes the pass count to its callers. I prefer to switch at 89 degrees. There the tangent is about 57, so rounding in phi costs the axis formula roughly 4e-8 m, well inside ALTITUDE_TOLERANCE. Below that latitude the arithmetic stays the same, including the order of operations.

Replacing the loop with a closed-form approximation is the other obvious route. It would make the iterations output meaningless and change results everywhere for the sake of a small region. A special case for p == 0 would remove the NaN but leave the millimetre case metres off. Choosing the altitude formula addresses both with the same test.

The choice should be made once per point, from the starting estimate of phi, and not again in each pass. Otherwise a point near 89 degrees could alternate between formulas as its estimate moves, and the two altitudes would differ by whatever the remaining error in phi contributes. At the boundary both formulas are well conditioned, so it does not matter which side a borderline point falls on.

The polar branch also removes the division by zero. With h taken from z, n + h equals e2 * n + z / sinPhi, and z and sinPhi share a sign, so the sum is positive. The factor applied to p then lies between 0 and 1, and nextPhi stays in the hemisphere of z. In the south, phi starts at -pi / 2, the sine is -1, and z / sinPhi is again positive, so no separate handling is needed. The Earth's centre has no meaningful latitude; it starts at phi = 0 and keeps its present behaviour.

For the axis point, the new computation has a sine of 1 and n of about 6399593.626 m. That makes n * (1 - e2) about 6356752.314 m and h 100 m. The latitude stays at pi / 2, because std::atan2 with a zero second argument and a positive z returns pi / 2. The first pass cannot converge against the -1000000 starting altitude, and the second one does, so the function reports 2 passes and returns 90 degrees, 0 degrees and 100 m. For the millimetre case the altitude error falls to the rounding of z, around a nanometre.

To keep this readable, I want one pass expressed as a small function that maps an estimate of latitude and altitude to the next one, so the loop itself only handles convergence and the pass limit. The normal length is currently written out in both directions, and the new altitude formula depends on exactly the same quantity, so a single definition should serve both. The explanation of that length belongs with the shared definition, and the overview comment should mention the polar treatment.

Tests should pin the axis points 100 m above both poles, checking latitude, altitude and a pass count of 2. A point one millimetre off the axis should match its height to well under a millimetre. A round trip on each side of 89 degrees guards the switch. The existing check of the passes at 60 degrees north, 25 degrees east and 100 m should hold as it stands, since that point still uses the axis formula.

@@ -3,6 +3,9 @@
  * pass through ECEF: a point is turned into ECEF, shifted by the origin and rotated, and the way
  * back undoes these steps in reverse. The converter computes its origin and rotations once, so
  * converting many points repeats no trigonometry for the origin.
+ *
+ * The way back from ECEF is iterative. It takes the altitude from the distance to the polar axis,
+ * except near the poles, where that distance vanishes and the equatorial plane is used instead.
  */
 #include "util/gnss_converter.hpp"
 
@@ -20,48 +23,73 @@
 constexpr double ALTITUDE_TOLERANCE = 1e-6;   // metres
 constexpr int MAX_ITERATIONS = 1000;
 
+// Beyond this latitude, north or south, the altitude is taken from z instead of p. Rounding in phi
+// still moves p / cos(phi) by only some 4e-8 metres here, but without bound towards the pole.
+constexpr double POLAR_LATITUDE = toRadians(89);
+
+// Distance from the surface to the polar axis along the ellipsoid normal; it equals the semi-major
+// axis at the equator, where sinPhi is 0.
+double normalLength(double sinPhi) {
+  const double a = WGS84.semiMajorAxis, e2 = WGS84.eccentricitySq;
+  return a / std::sqrt(1 - e2 * sinPhi * sinPhi);
+}
+
+struct GeodeticEstimate {
+  double phi;  // latitude, radians
+  double h;    // altitude, metres
+};
+
+// One pass of the ECEF inversion: the altitude that follows from the latitude phi, and the latitude
+// that follows from this altitude. p is the distance to the polar axis, z the signed distance to
+// the equatorial plane.
+GeodeticEstimate refineEstimate(double p, double z, double phi, bool nearPole) {
+  const double e2 = WGS84.eccentricitySq;
+  const double sinPhi = std::sin(phi);
+  const double n = normalLength(sinPhi);
+  // Both solve wgsToEcef for the altitude. The first is undefined at the poles, the second at the
+  // equator.
+  const double h = nearPole ? z / sinPhi - n * (1 - e2) : p / std::cos(phi) - n;
+  return {std::atan2(z, p * (1 - e2 * n / (n + h))), h};
+}
+
 }  // namespace
 
 const Wgs84Ellipsoid WGS84 = {6378137.0, 6356752.31424518, 0.006694379990141061};
 
 Eigen::Vector3d wgsToEcef(double latitude, double longitude, double altitude) {
-  const double a = WGS84.semiMajorAxis, e2 = WGS84.eccentricitySq;
+  const double e2 = WGS84.eccentricitySq;
   const double phi = toRadians(latitude), lambda = toRadians(longitude);
   const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-  // Distance from the surface to the polar axis along the ellipsoid normal; it equals a at the
-  // equator, where sinPhi is 0.
-  const double n = a / std::sqrt(1 - e2 * sinPhi * sinPhi);
+  const double n = normalLength(sinPhi);
   return {(n + altitude) * cosPhi * std::cos(lambda), (n + altitude) * cosPhi * std::sin(lambda),
           (n * (1 - e2) + altitude) * sinPhi};
 }
 
 quorvex::WgsCoordinates ecefToWgs(const Eigen::Vector3d &ecef, int *iterations) {
-  const double a = WGS84.semiMajorAxis, e2 = WGS84.eccentricitySq;
+  const double e2 = WGS84.eccentricitySq;
   const double x = ecef.x(), y = ecef.y(), z = ecef.z();
   const double p = std::sqrt(x * x + y * y);
   const double lambda = std::atan2(y, x);
   // Exact for a point on the ellipsoid, where z / p = (1 - e2) * tan(phi); the loop corrects for
   // altitude.
-  double phi = std::atan2(z, (1 - e2) * p);
-  // Far from ordinary altitudes, so the first pass cannot count as converged there.
-  double previousH = -1000000;
-  double h = 0, nextPhi = phi;
+  const double initialPhi = std::atan2(z, (1 - e2) * p);
+  // Settled once per point, so that its passes do not alternate between the two altitude formulas.
+  const bool nearPole = std::abs(initialPhi) > POLAR_LATITUDE;
+  // The altitude is far from ordinary ones, so the first pass cannot count as converged there.
+  GeodeticEstimate previous = {initialPhi, -1000000.0};
+  GeodeticEstimate next = previous;
   for (int i = 1;; ++i) {
-    const double sinPhi = std::sin(phi);
-    const double n = a / std::sqrt(1 - e2 * sinPhi * sinPhi);
-    h = p / std::cos(phi) - n;
-    nextPhi = std::atan2(z, p * (1 - e2 * n / (n + h)));
-    const bool converged = std::abs(nextPhi - phi) < LATITUDE_TOLERANCE &&
-                           std::abs(h - previousH) < ALTITUDE_TOLERANCE;
+    next = refineEstimate(p, z, previous.phi, nearPole);
+    const bool converged = std::abs(next.phi - previous.phi) < LATITUDE_TOLERANCE &&
+                           std::abs(next.h - previous.h) < ALTITUDE_TOLERANCE;
     // At the pass limit the latest estimate is returned without an error.
     if (converged || i >= MAX_ITERATIONS) {
       if (iterations) *iterations = i;
       break;
     }
-    phi = nextPhi;
-    previousH = h;
+    previous = next;
   }
-  return {toDegrees(nextPhi), toDegrees(lambda), h};
+  return {toDegrees(next.phi), toDegrees(lambda), next.h};
 }
 
 Eigen::Matrix3d enuRotation(double latitude, double longitude) {
